The archive reader promises that members may be read from several threads at once, but no test holds it to that. Add coverage in which threads read different members of one open archive at the same time, and each must get its own member's exact bytes.

res_archive documents that members may be read from several threads at once, and its mutex_ is there to serialise every use of the one stream_ behind the archive. Nothing pins that promise down: no test here starts a thread, and the reads are made one after another. If the lock were narrowed or dropped by mistake, single-threaded reads would still pass.

The failure to provoke is one thread moving the shared stream between another thread's seek and its read. The members therefore have to sit at different offsets and be large enough for reads to overlap. I use 20000 bytes of 'r' stored raw, long_text() stored raw, and long_text() stored as .xz, so that both storage forms take part. Each member gets one reader that fetches it 200 times and counts the results that differ from the content.

I prefer std::async with std::launch::async to bare std::thread. An exception that escapes a std::thread ends the whole test process, whereas a future keeps it and rethrows it from get(). That matters because make_pack writes a version 1 archive by default, which carries digests, so a mixed-up read probably surfaces as a data_error rather than as wrong bytes. Either outcome fails the test. The futures are declared after the archive and the members, so if get() throws, their destructors wait for the remaining readers before anything those readers refer to is destroyed.

For example, raw begins at offset 0 from the base and text at offset 20000. With correct locking, the reader of raw gets 20000 'r' characters every time and returns 0. If another reader moved the stream to offset 20000 first, the same read would start with "line 0", and the test would report a count above 0 or a digest error. A race can escape any single run, so the 200 rounds raise the chance of catching one without guaranteeing it. With the lock in place, the result does not depend on timing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/exception/get_error_info.hpp>
+#include <future>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -351,6 +352,29 @@
     }
 }
 
+TEST(ResArchive, SeveralThreadsReadTheirOwnMembers) {
+    // The members share one stream at different offsets, so a seek by one reader between another's
+    // seek and read would give wrong bytes or a digest error.
+    const std::vector<pack_member> members = {member("raw", std::string(20000, 'r')),
+                                              member("text", long_text()),
+                                              member("packed", long_text(), true)};
+    const auto archive = open_pack(make_pack(members));
+    ASSERT_TRUE(archive->is_open());
+    std::vector<std::future<int>> readers;
+    for (const pack_member& m : members) {
+        readers.push_back(std::async(std::launch::async, [&archive, &m] {
+            int wrong = 0;
+            for (int i = 0; i < 200; ++i) {
+                wrong += archive->read(m.name) == m.content ? 0 : 1;
+            }
+            return wrong;
+        }));
+    }
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        EXPECT_EQ(readers[i].get(), 0) << members[i].name;
+    }
+}
+
 TEST(ResArchive, OpensFilesByPath) {
     test_support::temp_dir dir;
     test_support::write_file(dir.file("pack.duskveil"), make_pack({member("m", "from disk", true)}));
